When a test's scripted keys run out and the program keeps asking for more, the headless backend aborts with one fixed sentence. That sentence does not say which scripted keys the program took, or what was on the screen when the script came up short, so finding the missing key means rerunning the test by hand. The abort should also report how many scripted keys were taken, which ones came last, the screen when the queue first ran dry, and the screen at the abort. The existing sentence must stay first and unchanged, and the point at which the process aborts must not move.

DryKey is where a test with too short a script ends. Once DryKeysGiven reaches DryKeyLimit, which is 20, it writes "scripted key queue ran dry: the program kept waiting for keys" to stderr and calls std::abort. That sentence is the same for every failure. It says that the script was too short, but not where in the script the program was or what it was asking for.

This matters because the abort takes the whole process down. No later assertion in the test gets a chance to print anything, so whatever the backend writes before std::abort is all the developer has. The backend holds the script and can read the screen through GetCell, so it is well placed to say more.

The obvious report is the last few keys the program read and the screen at the moment of the abort. Both turn out to be the wrong information if I collect them naively. By the time DryKey gives up, it has already supplied 20 keys of its own, Esc and Alt-X by turns. A short list of the most recent reads would therefore often hold only those substitutes and say nothing about the script.

So I record only keys that really come from Script. The dry keys need no record, because their number and order are fixed by DryKeyLimit and by the parity test on DryKeysGiven. With the dry keys left out, the tail of the list is the last scripted key the program accepted, and that is the place in the script where the developer should start looking.

The screen has the same problem. Twenty presses of Esc and Alt-X may well close the dialog that was waiting for the missing key, so the screen at the abort can be quite different from the one that explains the failure. The useful picture is the one from the first time the queue ran dry, so I capture it then. I still print the screen at the abort, because it shows what the program refuses to leave. If the two texts are equal, the report says so and does not repeat 25 rows.

There are two ways to run dry, and both have to capture the screen. DryKey sets RanDry when a key is read from an empty script. ScriptedKeyWaiting sets it when the count of key tests reaches IdleKeyTestLimit, one million. If only DryKey took the snapshot, a polling program would have its screen captured at its next read, which may come after it has drawn something else. I put the flag and the snapshot into one helper, NoteRanDry, and call it from both places. It takes the snapshot only while RanDry is still false, so later calls cost one comparison and one assignment.

There are also two ways for a scripted key to leave the queue. NextScriptedKey pops the front, and TakeKeyPushedAfter erases the first key whose Arrival is later than the mark, which need not be the front one. If I recorded only the first, a key typed during a running command would vanish from Script and be missing from the report. Both call NoteKeyTaken, so the list is in the order in which the program took the keys, which can differ from the order in which the test pushed them.

The list is bounded. Fuzzing and benchmarks use this backend too, and a long session should not pile up history that is read only on failure. I keep the last 16 keys in a deque and a separate total, so the report can show that earlier keys existed. An unbounded list would be slightly simpler, but it would also make the report hard to read for a long script.

Take a script of 'y' and Enter against a program that wants a third key and never leaves. Today the two keys are taken, DryKey supplies 20 more, and the next read prints the fixed sentence and aborts. With the change, the same read aborts and the same sentence comes first. It is followed by "scripted keys taken: 2, the last of them: 'y' Enter" and then by the screen from the moment the first of the 20 dry keys was asked for.

For the bound, take PushText("abcdefghijklmnopqr"), which is 18 keys, against a program that reads them all and then keeps waiting. The present output is again only the one sentence. The new line gives the total as 18 and names 'c' to 'r', because 'a' and 'b' have dropped off the front. If no scripted key was taken at all, the line is just "scripted keys taken: 0", without an empty list after it.

The report has to be safe to print on any terminal or in a CI log. Cells hold code page 437 bytes, and frame characters are outside ASCII, so ScreenText writes a '.' for any byte that is not printable ASCII. It trims trailing blanks but keeps all 25 rows, so that a line's place in the output is its row on the screen. Keys follow the same idea: Enter and Esc are named, printable characters are quoted, and the others appear as a character or scan code in hex. The public conversion to host text may be an alternative for the screen, but for a failure report I prefer plain ASCII that does not depend on the locale.

ClearScriptedKeys has to reset the new state together with RanDry and DryKeysGiven. Otherwise one test's keys would show up in the next test's report when both run in the same process. If a test pushes more keys after running dry without clearing, RanDry stays set and the snapshot stays the first one. That is why the heading says "first ran dry".

Results that callers can check stay as they are. DryKey returns the same keys with the same arrival, KeyQueueRanDry becomes true at the same moments, and the abort still comes on the read after the twentieth dry key. The extra cost in a run that does not abort is a small push for each key taken and one pass over the 2000 cells when the queue first runs dry. I keep the fixed sentence as its own first line, because a death test may match on it.

A death test should pin this down. It should push a few keys, draw a recognisable text, read until the abort, and match the fixed sentence, the total, the key names and the text. A second one should change the screen after the first dry key and expect both versions in the output. A third should take one key through TakeKeyTypedSince and find it in the list, and a fourth should call ClearKeys between two scripts and expect only the second script's keys.

@@ -1,11 +1,13 @@
 // The headless backend, for tests, benchmarks and fuzzing: the screen stays in video memory,
 // the keys come from a scripted queue and the clock moves only when told. The queue cannot
 // hang a test: once it is empty it presses Esc and Alt-X by turns, notes that it ran dry,
-// and in the end aborts the process.
+// and in the end aborts the process with a report: the scripted keys the program took last,
+// the screen when the queue first ran dry and the screen at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "dos/clock.h"
 #include "dos/internal/backend.h"
@@ -18,6 +20,8 @@
 constexpr int DryKeyLimit = 20;
 // Key tests on an empty queue with no key read in between that count as a hang.
 constexpr long IdleKeyTestLimit = 1000000;
+// How many of the scripted keys taken last the report of a dry queue names.
+constexpr size_t ReportedKeyLimit = 16;
 
 // A scripted key and the push that brought it: a test's keys arrive as they are pushed.
 struct ScriptedKey {
@@ -34,12 +38,81 @@
 long IdleKeyTests = 0;
 int64_t TestTicks = 0;
 
+// For the report of a dry queue. The keys the dry queue supplies itself are not among these:
+// they would push out the scripted ones, which tell how far the program came.
+std::deque<KeyCode> LastKeysTaken;
+uint64_t KeysTaken = 0;
+std::string ScreenWhenDry;
+
+// A key as the report writes it.
+std::string KeyName(KeyCode k) {
+    if (k == key::Enter) return "Enter";
+    if (k == key::Esc) return "Esc";
+    char name[16];
+    if (k.Class == 's')
+        std::snprintf(name, sizeof name, "scan %02Xh", k.Code);
+    else if (k.Code >= ' ' && k.Code < 0x7F)
+        std::snprintf(name, sizeof name, "'%c'", k.Code);
+    else
+        std::snprintf(name, sizeof name, "char %02Xh", k.Code);
+    return name;
+}
+
+// The screen's rows as lines of plain ASCII; any other character is shown as a dot.
+std::string ScreenText() {
+    std::string text;
+    for (int y = 1; y <= ScreenRows; ++y) {
+        std::string row;
+        for (int x = 1; x <= ScreenColumns; ++x) {
+            uint8_t ch = GetCell(x, y).Char;
+            row += ch >= ' ' && ch < 0x7F ? static_cast<char>(ch) : '.';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += "  |";
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
+void NoteKeyTaken(KeyCode k) {
+    ++KeysTaken;
+    LastKeysTaken.push_back(k);
+    if (LastKeysTaken.size() > ReportedKeyLimit) LastKeysTaken.pop_front();
+}
+
+// The first time, keeps the screen too: it shows what the program wanted a key for, before
+// the dry queue's own keys change it.
+void NoteRanDry() {
+    if (!RanDry) ScreenWhenDry = ScreenText();
+    RanDry = true;
+}
+
+[[noreturn]] void AbortWithReport() {
+    std::string report = "scripted key queue ran dry: the program kept waiting for keys\n";
+    report += "scripted keys taken: ";
+    report += std::to_string(KeysTaken);
+    if (!LastKeysTaken.empty()) report += ", the last of them:";
+    for (KeyCode k : LastKeysTaken) {
+        report += ' ';
+        report += KeyName(k);
+    }
+    report += "\nscreen when the queue first ran dry:\n";
+    report += ScreenWhenDry;
+    std::string screenNow = ScreenText();
+    if (screenNow == ScreenWhenDry) {
+        report += "screen now: the same\n";
+    } else {
+        report += "screen now:\n";
+        report += screenNow;
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 KeyCode DryKey(uint64_t* arrival) {
-    RanDry = true;
-    if (DryKeysGiven >= DryKeyLimit) {
-        std::fputs("scripted key queue ran dry: the program kept waiting for keys\n", stderr);
-        std::abort();
-    }
+    NoteRanDry();
+    if (DryKeysGiven >= DryKeyLimit) AbortWithReport();
     *arrival = Pushes;
     return DryKeysGiven++ % 2 == 0 ? key::Esc : Special(scan::AltX);
 }
@@ -50,6 +123,7 @@
     if (Script.empty()) return DryKey(arrival);
     ScriptedKey next = Script.front();
     Script.pop_front();
+    NoteKeyTaken(next.Key);
     *arrival = next.Arrival;
     return next.Key;
 }
@@ -59,7 +133,7 @@
     // A program that polls an empty script for ever would hang the test: treat it as
     // waiting for a key, which the dry queue answers.
     if (++IdleKeyTests < IdleKeyTestLimit) return false;
-    RanDry = true;
+    NoteRanDry();
     return true;
 }
 
@@ -72,6 +146,7 @@
                               [mark](const ScriptedKey& k) { return k.Arrival > mark; });
     if (typed == Script.end()) return false;
     *key = typed->Key;
+    NoteKeyTaken(typed->Key);
     Script.erase(typed);
     return true;
 }
@@ -121,6 +196,9 @@
     Script.clear();
     RanDry = false;
     DryKeysGiven = 0;
+    LastKeysTaken.clear();
+    KeysTaken = 0;
+    ScreenWhenDry.clear();
     IdleKeyTests = 0;
     ScriptedKeyHook = nullptr;
     IdleHook = nullptr;
